Sharing a document with a long name in a script such as Japanese can fail, although the document itself opens normally. The name has few enough characters but takes too many bytes once the save's temporary file is named after it. Such a document should be shareable under a shortened, readable name that keeps its extension. Names that already fit must stay as they are.

The share file's name comes from the display name: `juce::File::createLegalFileName` cleans it, the part after the last dot goes, and the share format's extension is added. The only length limit on that path is the one inside `createLegalFileName`, which counts characters (128 in JUCE). Linux file systems usually limit a file name to 255 bytes of UTF-8, where one character takes up to four bytes. A name can therefore pass the character limit and still be too long to create.

The share file's own name is not the longest one involved. Saving goes through a hidden sibling, which `AudioFileIO::getSavingFile` names as a dot, the full file name and ".varn-saving", so 13 bytes more. Take a document named with 80 Japanese characters of three bytes each plus ".wav". That is 244 bytes, a valid file name. With ".wav" as the share extension, the present code again builds a 244-byte name, but its sibling needs 257 bytes and cannot be created, so the write probably fails. An outside encoder's temporary file puts ".varn-saving" before the extension instead of after it, so its name has the same length and the same problem.

I want the limit applied where the share file is built, measured on the sibling's name. Cutting the result of `createLegalFileName` to a smaller maximum with `substring` would be shorter, but it still counts characters: a value safe for four-byte characters would needlessly cut plain Latin names. Asking `getSavingFile` for the name also avoids repeating its suffix here, so the check follows if that suffix changes. I drop whole characters from the end of the stem, before the extension goes on, so neither the UTF-8 encoding nor the extension is damaged. Spaces exposed by the cut are trimmed too, but only when something has been cut.

With the new code, the 80-character example loses one character. The remaining 79 take 237 bytes, the file name is 241 bytes and its sibling 254, which fits. "Take.2.wav" still becomes "Take.2" plus the share extension, because its sibling is far below 255 bytes and the loop never runs. The same holds for plain ASCII names, since 128 characters plus the additions stay well under the limit. The "Varn" fallback is still chosen before the length check. The loop cannot empty a real name, because it stops as soon as the sibling fits, and that leaves over 200 bytes for the stem.

The visible difference is that an overlong document is shared under a shortened name, which the progress title also shows because it uses `file.getFileName()`. The document's own name is untouched. A test should share a document with the 80-character name and check that a file is written, that its stem is the first 79 characters and that the extension is intact. A second case should confirm that a short name with an inner dot comes through unchanged.

@@ -16,6 +16,28 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The file in the share folder, its name cut short where the file system would refuse it.
+        // File names are limited in bytes, and one character takes up to four of them. The longest
+        // name needed is that of the hidden sibling the save writes first, so that one is measured;
+        // an outside encoder's sibling is exactly as long.
+        juce::File fitShareFile (const juce::File& folder, juce::String name, const juce::String& extension)
+        {
+            constexpr size_t maxNameBytes = 255;
+            auto file = folder.getChildFile (name + extension);
+
+            while (name.isNotEmpty()
+                   && AudioFileIO::getSavingFile (file).getFileName().getNumBytesAsUTF8() > maxNameBytes)
+            {
+                name = name.dropLastCharacters (1).trimEnd();
+                file = folder.getChildFile (name + extension);
+            }
+
+            return file;
+        }
+    }
+
     void DocumentSaver::share (juce::Component::SafePointer<juce::Component> anchor)
     {
         juce::String error;
@@ -30,13 +52,14 @@
         const auto* format = context.audioFileIO.findSaveFormat (settings.format);
         // The part after the last dot is dropped so that the extension isn't doubled: "Take.2.wav"
         // becomes "Take.2" before the share format's own is added. A name like ".wav" leaves
-        // nothing, hence the fallback.
+        // nothing, hence the fallback. A legal name is limited in characters only, so
+        // fitShareFile sees to its bytes.
         auto name = juce::File::createLegalFileName (document->getDisplayName());
         if (name.lastIndexOfChar ('.') >= 0)
             name = name.upToLastOccurrenceOf (".", false, false);
         if (name.isEmpty())
             name = "Varn";
-        const auto file = folder.getChildFile (name + (format != nullptr ? format->extension : juce::String (".wav")));
+        const auto file = fitShareFile (folder, name, format != nullptr ? format->extension : juce::String (".wav"));
 
         juce::WeakReference<DocumentSaver> weak (this);
         // Written as a copy and kept out of the recent files. Active inserts are rendered whatever
